The settings table in the InboxFilter tests is hard to read. Every row has five positional columns, and at least one of them is a filler that the test ignores, so a reader must remember which column counts for which kind of setting. Rows should state only what their setting uses, followed by the expected count and flag in force. The tests also repeat the set-up for reading the value back, and only the table test guards against a Read that leaves the flag unwritten. Both tests that call Read should have that guard. All existing cases and expectations must stay.

The table drives one InboxFilter through a list of settings and checks the count and the flag in force after each one. A row today is a flat Setting with five values: the kind, a filter index, a flag, the expected count and the expected flag in force. The first three describe what is done and the last two describe what must follow, but nothing in the row separates the two groups.

The kind decides which of the middle columns matters. The loop looks at s.filter only for Setting::Filter and at s.postpone only for Setting::Postpone, and a Drop row uses neither. The comment above the table has to admit this: a Filter row's third column and a Postpone row's second are not read. A comment that explains which data to ignore is a good sign that the data has the wrong shape.

The cost shows in a row such as {Setting::Filter, 1, false, 2, true}. The false looks like a statement about the flag, and it stands two columns before a true that really is one. A reader who forgets the rule sees a contradiction, and someone adding a row may put a meaningful value in a column that has no effect. The compiler accepts that silently.

I therefore split the row in two. Setting keeps only the kind, the filter index and the flag, and a new Step holds a Setting together with changes and postponing. Three small functions, SetFilter, SetPostpone and Drop, build the Setting, and each takes only the argument that its kind uses. They are named after the members of InboxFilter that the loop calls for them, so a row reads like the call it stands for.

With that, {Setting::Postpone, 0, true, 1, true} becomes {SetPostpone(true), 1, true}, and {Setting::Drop, 0, false, 1, false} becomes {Drop(), 1, false}. Both still produce the same kind, the same argument and the same expectations. The filler values 0 and false now appear once per function instead of in every row.

I considered storing a callable in each row, which would remove the three if lines from the loop. The difficulty is the filters: the loop picks them from an array that the test body creates, and rows 1 and 1 must mean the same object within a case, because setting a filter that is already held has to count nothing. A callable would need that array passed in or filters with a longer life, and that is more machinery than three plain comparisons. The index stays, and so do the comparisons.

Designated initializers would be another way to name the columns. They would make the rows longer, though, and would still permit a filter on a Postpone row. The functions leave the meaningless combination out of every row that is built with them, which is the actual aim.

The second repetition is in reading the value back. Read takes the filter and the flag as output parameters, so each caller declares a SmartPointer and a bool first. The table test starts that bool as !s.postponing, so that a Read which never writes the flag fails the comparison. That is a worthwhile precaution, but it lives only in that loop.

In ReadGivesTheValueWithTheCountItBelongsTo the first Read starts from postpone = false and expects true, so it happens to be protected as well. The second Read reuses the same variable, which is already true from the first, and expects true again. If Read left the flag alone there, postpone would still be true and the check would pass without proving anything. This is the one real weakness among these lines, because that check is about the flag staying in force after SetPostpone(false).

I put the precaution into a helper, ReadExpecting, which takes the value and the flag that the caller expects, starts from the opposite and returns a Reading with the filter, the flag and the count. For the second read, ReadExpecting(value, true) starts its flag at false, so EXPECT_TRUE passes only if Read actually writes true. As InboxFilter is documented, a cleared flag waits for the next SetFilter, so the flag in force is still true and the stronger check passes.

The helper returns what it read and does no checking of its own. If the EXPECT lines moved into it, a failure would point at the helper, and the reader would have to work out which call it came from. With a returned Reading, the loop keeps its "step " text and the other test keeps its own line numbers. The helper's comment states why the flag is inverted, since the parameter name alone would not explain it.

Some details need care. Reading holds a SmartPointer, so the filter keeps its reference for as long as the result lives, as the local variable did. In the first read of the other test, the count is still compared with value.Changes(), and the filter is still compared through the same static_cast. Nothing else runs on another thread in these tests, so it makes no difference that Read now finishes before Changes() is called.

Two comments would become false or misleading and have to follow. The one about unread columns turns into a short description of a row, while the explanation of TheSameFilterWithAnotherFlagIsAChange that follows it still holds. The note on postponing says that it differs from postpone, but that field now belongs to Setting, so it should speak of the flag set last. That wording is also more accurate, because a Filter row never had a meaningful postpone to differ from.

What matters for review is that the table keeps its meaning: seven cases, the same names, the same order of steps and the same expected numbers. DroppingThemWaitsForTheFilterItGoesWith is a good one to check by hand. It must still go through 1, 2, 2, 3, 3 for the count and true, true, true, false, false for the flag in force, with the cleared flag in its third step and filter 2 in its last two. No new case is needed, since the existing rows already exercise the three functions and both tests go through the shared read.

@@ -24,22 +24,39 @@
 using Testing::NewFilter;
 using Testing::RefCount;
 
-// One setting of the value, how many changes the value has had after it and the flag in force
-// then (what the worker reads).
+// One setting of the value. The functions below make it, each from what its kind uses.
 struct Setting {
   enum Kind { Filter, Postpone, Drop } kind;
-  int filter;  // Filter: 0 none, else one of two filters
-  bool postpone;
+  int filter;     // Filter: 0 none, else one of two filters
+  bool postpone;  // Postpone: the flag to set
+};
+
+Setting SetFilter(int filter) {
+  return {Setting::Filter, filter, false};
+}
+
+Setting SetPostpone(bool postpone) {
+  return {Setting::Postpone, 0, postpone};
+}
+
+Setting Drop() {
+  return {Setting::Drop, 0, false};
+}
+
+// A setting, how many changes the value has had after it and the flag in force then (what the
+// worker reads).
+struct Step {
+  Setting setting;
   // A running total since the value was made, not the step's own increase, so a step that changes
   // nothing repeats the number of the row before.
   uint64_t changes;
-  // Differs from postpone where a cleared flag still waits for the next SetFilter.
+  // Differs from the flag set last where a cleared flag still waits for the next SetFilter.
   bool postponing;
 };
 
 struct Case {
   char const* name;
-  std::vector<Setting> settings;
+  std::vector<Step> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -48,69 +65,82 @@
   *out << c.name;
 }
 
+// What one Read of the value gave.
+struct Reading {
+  SmartPointer<IMessageFilter> filter;
+  bool postpone;
+  uint64_t changes;
+};
+
+// Reads the value into the opposite of the flag that the caller expects, so a Read that left the
+// flag unwritten would fail the caller's check.
+Reading ReadExpecting(InboxFilter const& value, bool postpone) {
+  Reading read{nullptr, !postpone, 0};
+  read.changes = value.Read(read.filter, read.postpone);
+  return read;
+}
+
 class InboxFilterCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InboxFilterCase, CountsEveryChangeAndNothingElse) {
   SmartPointer<IMessageFilter> filters[] = {nullptr, NewFilter({1}), NewFilter({2})};
   InboxFilter value;
   int step = 0;
-  for (Setting const& s : GetParam().settings) {
-    if (s.kind == Setting::Filter) value.SetFilter(filters[s.filter]);
-    if (s.kind == Setting::Postpone) value.SetPostpone(s.postpone);
-    if (s.kind == Setting::Drop) value.Drop();
-    SmartPointer<IMessageFilter> read;
-    // Starts as the opposite of what is expected, so a Read that left the flag unwritten would
-    // fail the check below.
-    bool postponing = !s.postponing;
-    EXPECT_EQ(value.Read(read, postponing), s.changes) << "step " << step;
-    EXPECT_EQ(postponing, s.postponing) << "step " << step;
+  for (Step const& s : GetParam().steps) {
+    Setting const& setting = s.setting;
+    if (setting.kind == Setting::Filter) value.SetFilter(filters[setting.filter]);
+    if (setting.kind == Setting::Postpone) value.SetPostpone(setting.postpone);
+    if (setting.kind == Setting::Drop) value.Drop();
+    Reading const read = ReadExpecting(value, s.postponing);
+    EXPECT_EQ(read.changes, s.changes) << "step " << step;
+    EXPECT_EQ(read.postpone, s.postponing) << "step " << step;
     ++step;
   }
 }
 
-// Rows are positional: a Filter row's third column and a Postpone row's second are not read. In
+// A row is a setting, then the count of changes and the flag in force after it. In
 // TheSameFilterWithAnotherFlagIsAChange, clearing the flag leaves the count at 2 and the flag in
 // force true; setting filter 1 again brings the cleared flag into force and counts 3. Setting the
 // flag counts 4 at once, so filter 1 after it adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Settings, InboxFilterCase,
     ::testing::Values(Case{"AFilterHeldAlreadyChangesNothing",
-                           {{Setting::Filter, 1, false, 1, false},
-                            {Setting::Filter, 1, false, 1, false},
-                            {Setting::Filter, 2, false, 2, false}}},
+                           {{SetFilter(1), 1, false},
+                            {SetFilter(1), 1, false},
+                            {SetFilter(2), 2, false}}},
                       Case{"KeepingMessagesWaitingIsInForceAtOnce",
-                           {{Setting::Postpone, 0, false, 0, false},
-                            {Setting::Postpone, 0, true, 1, true},
-                            {Setting::Postpone, 0, true, 1, true},
-                            {Setting::Filter, 1, false, 2, true},
-                            {Setting::Filter, 1, false, 2, true}}},
+                           {{SetPostpone(false), 0, false},
+                            {SetPostpone(true), 1, true},
+                            {SetPostpone(true), 1, true},
+                            {SetFilter(1), 2, true},
+                            {SetFilter(1), 2, true}}},
                       // A state that drops what its filter refuses must not do so by the filter before it.
                       Case{"DroppingThemWaitsForTheFilterItGoesWith",
-                           {{Setting::Postpone, 0, true, 1, true},
-                            {Setting::Filter, 1, false, 2, true},
-                            {Setting::Postpone, 0, false, 2, true},
-                            {Setting::Filter, 2, false, 3, false},
-                            {Setting::Filter, 2, false, 3, false}}},
+                           {{SetPostpone(true), 1, true},
+                            {SetFilter(1), 2, true},
+                            {SetPostpone(false), 2, true},
+                            {SetFilter(2), 3, false},
+                            {SetFilter(2), 3, false}}},
                       Case{"TheSameFilterWithAnotherFlagIsAChange",
-                           {{Setting::Postpone, 0, true, 1, true},
-                            {Setting::Filter, 1, false, 2, true},
-                            {Setting::Postpone, 0, false, 2, true},
-                            {Setting::Filter, 1, false, 3, false},
-                            {Setting::Postpone, 0, true, 4, true},
-                            {Setting::Filter, 1, false, 4, true}}},
+                           {{SetPostpone(true), 1, true},
+                            {SetFilter(1), 2, true},
+                            {SetPostpone(false), 2, true},
+                            {SetFilter(1), 3, false},
+                            {SetPostpone(true), 4, true},
+                            {SetFilter(1), 4, true}}},
                       Case{"NoFilterIsAFilterToo",
-                           {{Setting::Filter, 0, false, 0, false},
-                            {Setting::Filter, 1, false, 1, false},
-                            {Setting::Filter, 0, false, 2, false}}},
+                           {{SetFilter(0), 0, false},
+                            {SetFilter(1), 1, false},
+                            {SetFilter(0), 2, false}}},
                       Case{"ADropIsNoChangeAndTheNextFilterIsOne",
-                           {{Setting::Filter, 1, false, 1, false},
-                            {Setting::Drop, 0, false, 1, false},
-                            {Setting::Filter, 1, false, 2, false}}},
+                           {{SetFilter(1), 1, false},
+                            {Drop(), 1, false},
+                            {SetFilter(1), 2, false}}},
                       Case{"NoFilterAfterADropIsAChangeTooSinceTheWorkerStillHoldsTheDroppedOne",
-                           {{Setting::Filter, 1, false, 1, false},
-                            {Setting::Drop, 0, false, 1, false},
-                            {Setting::Filter, 0, false, 2, false},
-                            {Setting::Filter, 0, false, 2, false}}}),
+                           {{SetFilter(1), 1, false},
+                            {Drop(), 1, false},
+                            {SetFilter(0), 2, false},
+                            {SetFilter(0), 2, false}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(InboxFilter, ReadGivesTheValueWithTheCountItBelongsTo) {
@@ -118,18 +148,16 @@
   auto filter = NewFilter({1});
   value.SetPostpone(true);
   value.SetFilter(filter);
-  SmartPointer<IMessageFilter> read;
-  bool postpone = false;
-  EXPECT_EQ(value.Read(read, postpone), value.Changes());
-  EXPECT_EQ(read, static_cast<IMessageFilter*>(filter));
-  EXPECT_TRUE(postpone);
+  Reading const read = ReadExpecting(value, true);
+  EXPECT_EQ(read.changes, value.Changes());
+  EXPECT_EQ(read.filter, static_cast<IMessageFilter*>(filter));
+  EXPECT_TRUE(read.postpone);
   // The flag set last is what the getter gives, before its filter brings it into force.
   value.SetPostpone(false);
   EXPECT_FALSE(value.GetPostpone());
   // No SetFilter has followed the cleared flag, so the worker's view still postpones although the
   // getter already says otherwise.
-  value.Read(read, postpone);
-  EXPECT_TRUE(postpone);
+  EXPECT_TRUE(ReadExpecting(value, true).postpone);
 }
 
 TEST(InboxFilter, HoldsItsFilterWithOneReferenceUntilDropped) {
